SceneFormatOfFile ignores letter case, so field.XSCN counts as an RCPSim scene. RestoreJob, however, then looks for field.xscn and field.x only. Where file names are case-sensitive, it reads nothing and returns false, although the scene is there. If a field.xscn lies beside the file the user chose, that one is read instead.

A scene should restore whatever the letter case of its files' extensions. The file the caller names should be the one read for its part. A companion spelled in lower case should still come before other spellings. The names that files are saved under must stay as they are.

SceneFormatOfFile and RestoreJob disagree about what a scene file name is. The first compares extensions through SameTextIgnoreCase, so "field.XSCN" and "field.X" both yield the RCPSim format. The second builds each part's name with description.FileName, which calls ChangeFileExt with the extension as the description spells it. RestoreJob then asks FileExists about that one name. The name the caller passed in therefore contributes its folder and stem, but the spelling of its extension is lost.

On a system whose file names ignore case this does no harm, because field.xscn opens field.XSCN anyway. On a case-sensitive system the two names are different files. Scenes for these simulators are probably copied from Windows quite often, where capital extensions are nothing unusual, so a folder holding field.XSCN and field.X is a realistic input.

Take that folder and the call RestoreJob(filer, sfRCP, "/scenes/field.XSCN"). Today the first part becomes "/scenes/field.xscn", which does not exist, and the loop continues. The second part becomes "/scenes/field.x", which does not exist either. No reader runs, recognised is never called and the result is false. The caller has just been told that this is an RCPSim scene, and is now told that there is no job in it.

There is a quieter variant. If field.xscn and field.XSCN lie side by side with different contents, choosing field.XSCN makes RestoreJob read field.xscn. The result is true and nothing looks wrong, yet the values come from a file the user did not choose. I count this as the same defect, since it has the same cause: the given spelling is thrown away before the file is looked up.

I want a fixed order of names for each part. If the scene file's own extension is the part's extension in another spelling, the scene file itself comes first. Next comes the name from FileName, which is what is tried today. After that come the remaining spellings of the extension, with all capitals first because that is the likeliest of them. The first name that exists goes to the reader, and if none exists the part is skipped as before.

With this order the example works out as follows. For the settings part, "/scenes/field.XSCN" is the scene file itself and it exists, so ReadXscn gets that name. For the mesh part the extension differs from ".XSCN", so "/scenes/field.x" is tried first and is missing, and then "/scenes/field.X" is found and goes to ReadXScene. If both readers recognise their files, recognised runs twice and the result is true. The settings are still read before the mesh, so the mesh's values still win.

The obvious place to intervene would be FileName, but I leave its result alone. PlannedOutputs uses it for the files the scene stage will write, and the RCPSim writers are documented to save under the ".x" and ".xscn" extensions. If FileName began to return whatever spelling is on disk, the planned list could name field.X while the stage writes field.x. Finding a file to read and naming a file to write are different questions, so the search belongs to RestoreJob, and the comments on FileName and PlannedOutputs should say so.

Listing the folder and comparing every entry is the other way to find a companion. It needs permission to read the folder and has to convert the names of unrelated files to UTF-8. It also needs a rule for ties, because directory order is not defined. Trying the spellings one by one needs none of that, and the order of the list settles the ties.

The price is the number of existence tests. The extension ".x" has one other spelling, and ".xscn" has four letters, so it has sixteen spellings in total, fifteen besides the usual one. A mesh opened without any settings file therefore costs sixteen tests for the settings part instead of one. That happens once per restore and is negligible beside parsing a scene. The count doubles with each letter, which would matter for a long extension, but not for these.

The spellings are built by starting from UpperAscii of the extension and lowering one letter at a time, doubling the list at each letter. The last entry is then always the extension as the description spells it, which FileName already covers, so it is dropped. This relies on the descriptions writing their extensions in lower case, which the comment should state. The period is equal in both forms and is passed over.

The FMS part needs care because its extension is the empty string, which means the scene file itself. Calling ChangeFileExt with an empty extension would strip ".scn", and a missing field.scn could then lead to a file named plain field. So a part without an extension gets exactly one candidate, the scene file name. FMS restoring behaves as it does now, including for field.SCN, which already works because the name is used untouched.

Only the extension may vary, never the stem. On a case-sensitive system FIELD.x and field.x may well belong to two different scenes, and joining the settings of one with the mesh of the other would be worse than skipping a part. A directory that happens to be called field.X does no harm, since FileExists accepts regular files only.

Callers that pass lower-case names whose files exist get the same files in the same order as now. Two differences remain for the others. Files under another spelling are now found, and the readers receive the name as it really is on disk, so an error that names its file should name the right one. Saving is unchanged, so a job opened from field.X and converted still writes field.x. Opening field.X afterwards reads field.X, which is what that name asks for. It still has to be checked that neither reader depends on the exact spelling of the extension in the name it is given.

Tests should pin down a scene renamed to field.XSCN and field.X that restores with two calls of recognised, and a mixed pair such as field.x with field.Xscn. A further case, meaningful only on a case-sensitive file system, puts field.x and field.X side by side with different contents and expects the named one to be read. Another should show that a missing field.scn stays unrecognised even when a file called field exists. PlannedOutputs for field.X should still list the lower-case names.

@@ -1,13 +1,14 @@
 /*
  * Keeps one description per scene format, built once by Describe and checked so that each format's
  * description sits at its own index. DescriptionOf and SceneFormatOfFile look a description up by
- * format and by file extension. RestoreJob runs each part's reader on the file that part names, in
- * listed order. PlannedOutputs lists the files the image and scene stages will write, each with
- * its stage.
+ * format and by file extension. RestoreJob runs each part's reader on that part's file, in listed
+ * order, whatever the letter case of the file's extension. PlannedOutputs lists the files the image
+ * and scene stages will write, each with its stage.
  */
 #include "formats/scene_format.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/sim_filer.h"
 #include "formats/fms_scene.h"
@@ -20,6 +21,52 @@
 namespace talvero {
 
 namespace {
+
+// Every spelling of `extension` that differs from it in letter case alone, all capitals first.
+// The descriptions write their extensions in lower case, so only capitals are put in. The
+// number doubles with each letter: 1 for ".x", 15 for ".xscn".
+std::vector<std::string> OtherSpellings(const std::string& extension) {
+  std::vector<std::string> spellings = {UpperAscii(extension)};
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (spellings.front()[i] == extension[i]) continue;
+    // Each spelling so far has a capital here; add its twin with the small letter.
+    const size_t count = spellings.size();
+    for (size_t k = 0; k < count; ++k) {
+      std::string spelling = spellings[k];
+      spelling[i] = extension[i];
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  // The last one has every letter small: the extension itself.
+  spellings.pop_back();
+  return spellings;
+}
+
+// The names the file of a part may have on disk, in the order they are tried. Only the
+// extension varies: names that differ before it may belong to different scenes.
+std::vector<std::string> PartFileNames(const SceneFormatDescription& description,
+                                       const std::string& sceneFile, const SceneFilePart& part) {
+  const std::string usual = description.FileName(sceneFile, part);
+  // Without an extension of its own the part is the scene file, under that name alone.
+  if (!*part.Extension) return {usual};
+  std::vector<std::string> names;
+  // The file the caller named goes before a neighbour with the usual spelling.
+  if (sceneFile != usual && SameTextIgnoreCase(ExtractFileExt(sceneFile), part.Extension))
+    names.push_back(sceneFile);
+  names.push_back(usual);
+  for (const std::string& spelling : OtherSpellings(part.Extension))
+    names.push_back(ChangeFileExt(sceneFile, spelling));
+  return names;
+}
+
+// The file to read a part from: the first of its names that exists, none when all are missing.
+std::optional<std::string> ExistingPartFile(const SceneFormatDescription& description,
+                                            const std::string& sceneFile,
+                                            const SceneFilePart& part) {
+  for (const std::string& name : PartFileNames(description, sceneFile, part))
+    if (FileExists(name)) return name;
+  return std::nullopt;
+}
 
 std::vector<SceneFormatDescription> Describe() {
   std::vector<SceneFormatDescription> formats;
@@ -69,6 +116,8 @@
 std::string SceneFormatDescription::FileName(const std::string& sceneFile,
                                              const SceneFilePart& part) const {
   // An empty extension string keeps the scene file name; any other goes through ChangeFileExt.
+  // This is the name a part is written under, its extension spelled as in the description; a
+  // file to be read may be spelled otherwise (ExistingPartFile).
   return *part.Extension ? ChangeFileExt(sceneFile, part.Extension) : sceneFile;
 }
 
@@ -101,7 +150,8 @@
   const std::string ext = ExtractFileExt(fileName);
   if (ext.empty()) return std::nullopt;
   // Extensions are compared ignoring case, format by format in table order, and the first match
-  // wins; a name without an extension has no format.
+  // wins; a name without an extension has no format. RestoreJob ignores the case of extensions
+  // too, so a scene file recognised here is also found there.
   for (const SceneFormatDescription& format : SceneFormats())
     for (const char* known : format.Extensions)
       if (SameTextIgnoreCase(ext, known)) return format.Format;
@@ -113,11 +163,12 @@
   const SceneFormatDescription& description = DescriptionOf(format);
   bool any = false;
   for (const SceneFilePart& part : description.RestoredFrom) {
-    const std::string fileName = description.FileName(sceneFile, part);
-    // A missing file is skipped without calling its reader, and a reader returning false counts as
-    // not recognised. recognised runs once for each part read, and the result is true when at
-    // least one part was.
-    if (!FileExists(fileName) || !part.Read(filer, fileName)) continue;
+    // The reader gets the name as it is on disk, which matters where file names are case-sensitive.
+    const std::optional<std::string> fileName = ExistingPartFile(description, sceneFile, part);
+    // A part whose file is missing under every spelling is skipped without calling its reader, and
+    // a reader returning false counts as not recognised. recognised runs once for each part read,
+    // and the result is true when at least one part was.
+    if (!fileName || !part.Read(filer, *fileName)) continue;
     any = true;
     if (recognised) recognised();
   }
@@ -135,6 +186,8 @@
     if (vista) outputs.push_back({settings.VistaTexturePath(), TJobStage::Images});
   }
   if (scene) {
+    // The writers use the descriptions' own spelling of the extensions, so FileName is right here
+    // even when the job was restored from files spelled otherwise.
     for (const SceneFilePart& part : format.WrittenFiles)
       outputs.push_back({format.FileName(settings.SceneFilename, part), TJobStage::Scene});
     // After the image stage the texture is there: the scene stage leaves it alone.
